Each access to the hot-plug port's registers is a configuration cycle that takes pci_lock with interrupts off, yet some of them cannot affect the result. pciehp_get_datalink_status reads the slot status just to see that the port answers, before the link status read that would show the same. pcie_isr reads the slot status again even when every event it handles is already collected. Please drop these wasted accesses. Return values, log texts and event handling should stay the same, except that a successful link status read now decides the answer alone, and a full set of events no longer depends on another read.

The cost that matters here is the register access, not the arithmetic around it. pciehp_readw and pciehp_writew reach the port's PCI Express capability through configuration space, and the PCI core takes pci_lock with interrupts saved for every such access. pcie_isr runs in hard-interrupt context, and the link-state handling it starts probably asks pciehp_get_datalink_status for the link as well. A read that cannot change the outcome therefore delays the interrupt and everyone else waiting for configuration space.

pciehp_get_datalink_status has the clearest waste. It reads PCI_EXP_SLTSTA into sta and never looks at the value; only the error code matters, as a test that the port answers. It then reads PCI_EXP_LNKSTA, whose own error code says the same thing, and it already returns 0 when that second read fails. I can read the link status first and return from it directly when it succeeds. With a link status of 0x2011, the present code makes two reads and returns 1 because PCI_EXP_LNKSTA_DLLLA is 0x2000; the new code makes one read and returns the same 1. With 0x0011 both return 0, again with one read instead of two.

The failure case needs more care, because the present code logs "Cannot read SLOTSTATUS register" when the slot status read fails and stays silent when only the link status read fails. Printing that text after a failed link status read would name the wrong register, and dropping it would lose a useful line. So I keep the slot status read, but only after the link status read has failed. A port that does not answer at all then still gives the message and 0. That path now costs two reads instead of one, which is acceptable because it is the rare one.

One mixed case does change. If the slot status read would fail while the link status read succeeds, the present code reports 0 and the new code reports the link bit. I think that is right: the function is asked about the link, and the register that holds the answer has been read successfully. The reason for treating an error as "no link" still applies to the read that matters, so I keep that comment with the failure path.

In pcie_isr the loop has to read the status again after clearing it, because an event can latch between the read and the write. I do not want to remove that read in general, not even for a lone command completion, since a late event could then be missed. However, each pass masks out whatever is already in intr_loc, so once intr_loc equals slot_events the next read can only produce zero. Ending the loop at that point gives up nothing that the present code would have collected.

For a status of 0x0148, the mask 0x11F leaves 0x108, which is PDC and DLLSC. Both versions write 0x108 and read again, and if nothing new has latched that makes three accesses. For 0x011F, the present code reads, writes and reads once more, while the new code stops after the write with two accesses. All six events together are rare, so this is the smaller gain, but the loop condition expresses it at no extra register cost. It also means that a failure of that pointless last read can no longer make the handler return IRQ_NONE after the events have been cleared.

While I am in the loop, I leave it as soon as detected is zero, so the write no longer needs its own test of detected, and the check for an empty intr_loc moves behind the loop. An interrupt with no event of ours still takes one read, no write, and returns IRQ_NONE. I keep writing intr_loc rather than detected, so the values written to the port do not change. The failure branches get unlikely, which the kernel headers already provide, to keep them off the straight path.

A test should count accesses per register. It should expect a single link status read and no slot status read for a port that answers, and the existing message with a result of 0 for one that does not. For the handler it should cover an empty status, 0x108 followed by a new event on the second read, and 0x11F with exactly one read and one write. The second of these matters most, because it shows that late events are still collected.

@@ -8,45 +8,50 @@
 constexpr u16 slot_events = PCI_EXP_SLTSTA_ABP | PCI_EXP_SLTSTA_PFD | PCI_EXP_SLTSTA_MRLSC | PCI_EXP_SLTSTA_PDC |
                             PCI_EXP_SLTSTA_CC | PCI_EXP_SLTSTA_DLLSC;
 static_assert(slot_events == 0x11F);
+
+// Every register access is a configuration cycle under pci_lock with
+// interrupts off, so the code below makes none whose answer it cannot use.
 }  // namespace
 
 int pciehp_handle_datalinkstate_change(slot* p_slot);
 
 int pciehp_get_datalink_status(slot* p_slot) {
     controller* ctrl = p_slot->ctrl;
+    // This read shows by itself whether the port answers.
+    u16 lnk = 0;
+    if (likely(!pciehp_readw(ctrl, PCI_EXP_LNKSTA, &lnk))) return (lnk & PCI_EXP_LNKSTA_DLLLA) ? 1 : 0;
+    // A port that does not answer has no link to report: taking the
+    // error for "active" would bring a slot up that cannot be reached.
+    // The slot status is read only here, to log a port that is gone
+    // altogether.
     u16 sta = 0;
-    // Read only to see that the port answers.
-    if (int rc = pciehp_readw(ctrl, PCI_EXP_SLTSTA, &sta)) {
+    if (pciehp_readw(ctrl, PCI_EXP_SLTSTA, &sta))
         ctrl_err(ctrl, "%s: Cannot read SLOTSTATUS register\n", "pciehp_get_datalink_status");
-        // A port that does not answer has no link to report: taking the
-        // error for "active" would bring a slot up that cannot be reached.
-        (void)rc;
-        return 0;
-    }
-    u16 lnk = 0;
-    if (pciehp_readw(ctrl, PCI_EXP_LNKSTA, &lnk)) return 0;
-    return (lnk & PCI_EXP_LNKSTA_DLLLA) ? 1 : 0;
+    return 0;
 }
 
 irqreturn_t pcie_isr(int, void* dev_id) {
     auto* ctrl = static_cast<controller*>(dev_id);
     slot* p_slot = ctrl->slot_rec;
-    // Collect and clear until no new event is latched.
-    u16 intr_loc = 0, detected = 0;
+    // Collect and clear until no new event is latched.  The read after a
+    // clear catches what latched in between; with every event collected
+    // it could bring nothing new and is left out.
+    u16 intr_loc = 0;
     do {
-        if (pciehp_readw(ctrl, PCI_EXP_SLTSTA, &detected)) {
+        u16 detected = 0;
+        if (unlikely(pciehp_readw(ctrl, PCI_EXP_SLTSTA, &detected))) {
             ctrl_err(ctrl, "%s: Cannot read SLOTSTATUS\n", "pcie_isr");
             return IRQ_NONE;
         }
-        detected &= slot_events;
-        detected &= u16(~intr_loc);
+        detected &= u16(slot_events & ~intr_loc);
+        if (!detected) break;
         intr_loc |= detected;
-        if (!intr_loc) return IRQ_NONE;
-        if (detected && pciehp_writew(ctrl, PCI_EXP_SLTSTA, intr_loc)) {
+        if (unlikely(pciehp_writew(ctrl, PCI_EXP_SLTSTA, intr_loc))) {
             ctrl_err(ctrl, "%s: Cannot write to SLOTSTATUS\n", "pcie_isr");
             return IRQ_NONE;
         }
-    } while (detected);
+    } while (intr_loc != slot_events);
+    if (!intr_loc) return IRQ_NONE;
     ctrl_dbg(ctrl, "%s: intr_loc %x\n", "pcie_isr", intr_loc);
 
     if (intr_loc & PCI_EXP_SLTSTA_CC) {
